When the scene "Loading" exists but cannot be loaded, an asynchronous scene change is given up: the requested scene is not loaded and is blamed for the failure, although nothing may be wrong with it. A broken loading scene should not stop the player from moving on. The change should go on to the requested scene without it, and the log should name the loading scene as the one that failed.

In Change, the load of s_loadingScene and the load of the requested scene share one try block. CanLoad only says that a builder or a scene file exists, so a malformed "Loading" file passes that check and LoadScene(s_loadingScene) then throws. The catch clause cannot tell which of the two loads threw. It calls Failed with name, the requested scene, and the error text of the loading scene. The requested scene is never tried, even though the loading scene is only an accompaniment to the change.

The fix is to give the loading scene its own error handling. A file-local function, EnterLoadingScene, returns true when the loading scene has been loaded, and false when there is none or when loading it throws. Change starts the task only on true; otherwise it reaches the direct LoadScene(name), the path that a synchronous change already takes. This is safe because SceneManager::LoadScene unloads nothing when it throws, so the scene shown before is still there. Starting LoadThroughLoadingScene anyway would also reach the target, but its purpose is to give the loading scene a frame before the real load, and here there is no loading scene to give a frame to. The function lives in an unnamed namespace because it needs no member state, only the public constants s_loadingScene and s_objectName.

Take LoadScene("Chapter2"), which is asynchronous by default, with a "Loading" file that does not parse and a sound "Chapter2". At present Failed receives "Chapter2" together with the parse error of "Loading", and "Chapter2" is not loaded. With the new code, the log gets an error that names "Loading" and gives its parse error, then "Chapter2" is loaded within Change, and Failed is not called. If "Chapter2" is broken too, the direct load throws its own error and Failed receives the matching name and reason. The log then holds an error for each scene, and the player is still told about the requested one. With async false, the && stops before EnterLoadingScene, so the loading scene is not touched.

I log the loading scene's failure as an error rather than a warning, since a scene that cannot be loaded is already reported at that level, and a broken file in the build should stand out. The player gets no popup for it, because the scene they asked for still arrives. One cost is that the direct load blocks within a single frame, as it does when no loading scene exists. I accept that for a case that should be rare. The comment at the top of the file says that with a loading scene the load continues in a task, so it has to mention this exception.

A test should register a "Loading" builder that throws and a working target, run an asynchronous change, and check that the target becomes the active scene, that the captured log has an error naming "Loading", and that the popup is not shown. A second case with both scenes broken should check that the earlier scene stays active and that the popup appears.

@@ -2,8 +2,9 @@
  * Runs a scene change as a chain: fade to black, load, fade back. LoadScene takes a new number
  * from m_change and the later steps compare theirs with it, so that a superseded change does not
  * reveal the screen or disable the service under the newer one. With a loading scene the load
- * continues in a task over several frames; otherwise it happens within Change. The service stays
- * enabled while a change runs, which lets Update tie the volume to the plane.
+ * continues in a task over several frames; without one, or with one that cannot be loaded, it happens
+ * within Change. The service stays enabled while a change runs, which lets Update tie the volume to
+ * the plane.
  */
 #include "flow/scenes/ApplicationManager.h"
 
@@ -18,6 +19,25 @@
 #include "platform/core/SceneManager.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Loads the loading scene. False when there is none or when it cannot be loaded; the latter is logged
+// here, under its own name, since it says nothing about the scene that was asked for.
+bool EnterLoadingScene() {
+  try {
+    if (!Platform::SceneManager::CanLoad(ApplicationManager::s_loadingScene)) return false;
+    Platform::SceneManager::LoadScene(ApplicationManager::s_loadingScene);
+    return true;
+  } catch (const std::exception& e) {
+    Platform::Log::Error("The scene \"" + std::string(ApplicationManager::s_loadingScene) +
+                             "\" cannot be loaded, the change goes on without it: " + e.what(),
+                         std::string(ApplicationManager::s_objectName));
+    return false;
+  }
+}
+
+}  // namespace
 
 void ApplicationManager::OnServiceAwake() {
   m_audioMixer = &Platform::AudioMixer::Default();
@@ -35,11 +55,11 @@
   // Taken before any load, since afterwards the active scene may be the loading scene.
   const std::string shown = Platform::SceneManager::GetActiveScene().name();
   try {
-    if (async && Platform::SceneManager::CanLoad(s_loadingScene)) {
-      Platform::SceneManager::LoadScene(s_loadingScene);
+    if (async && EnterLoadingScene()) {
       StartTask(LoadThroughLoadingScene(name, shown, change));
       return;
     }
+    // A loading scene that failed has unloaded nothing, so the scene shown before is still there.
     Platform::SceneManager::LoadScene(name);
   } catch (const std::exception& e) {
     Failed(name, e.what(), {});
